In prepare_project, the source and the targets each move their data out of the reader and release it with their own copy of the same steps. The release call stands in three places, one of them on the branch that rejects a target for its vertex count. A warning is also filled in for every present target, even one that loads cleanly, and is then completed and pushed on two separate branches. Please remove this repetition so that the target loop shows just its decisions and a later branch cannot forget a release. Refusals, warnings, their order and the prepared objects must stay as they are.

prepare_project uses one ObjectFileReader for the source and then for the targets. After each successful read it has to get the data out of reader.result() and call ReleaseReadResult. The source does this with a move followed by a release. A matching target moves the vertices, copies the count and the name, and then releases. A target with the wrong vertex count releases on its own branch, just before its continue. That makes three release calls for one rule, and each exit after a successful target read has to remember it.

The warning has a similar problem. The loop creates a TargetLoadWarning and copies the slot, path and name into it right after the read, before it knows whether anything is wrong. If the target is fine, those string copies are thrown away. If it is not, one branch sets kUnreadable and a reason, the other sets kVertexCount, and both push the same half-built variable. A reader has to follow that variable across both branches to see which fields each warning carries.

I want ownership to leave the reader at a single point. A small helper, take_result, moves the whole ReadResult into a local, calls ReleaseReadResult and returns the local. The source assigns the returned value straight to prepared.source. The target loop calls the helper once, directly after the unreadable branch, and from there on works with its own object. The vertex count check then needs no cleanup, because a rejected object is destroyed when continue ends that iteration. A second helper, target_warning, fills in the kind, slot, path and name, so each branch creates its warning only when it needs one. The unreadable branch still adds its reason afterwards, since that is the only kind that sets one here.

I considered dropping the release calls altogether, because every ReadObject first drops the previous result. That would leave moved-from data in the reader between reads and make this function depend on a detail of the next call, so I prefer to keep the explicit release in one place. The reader also offers ReadPositions, which keeps only the vertices of an object. It would suit targets, but it changes how they are read, and the release and the warning handling would still be repeated. It is a separate decision and does not belong in this cleanup.

The target must still not carry its triangles or colours into prepared.targets. Assigning the taken object directly would be shorter, but it would keep those arrays alive in the prepared project. So I still build positions from the vertices, vertex_count and object_name, and let the remainder go with the local object. The name can now be moved instead of copied, because nothing reads it from that object afterwards. The triangles of a matching target therefore live until the end of the iteration, slightly longer than today, but they are gone before the next target is read.

Take a source with 120 vertices and a target in slot 3 with 118. Today the loop fills in a warning with slot 3 and the target's path and name, sets kVertexCount, pushes it, releases the reader and continues, so prepared.targets[3] stays empty. With the helpers, the 118-vertex object is taken from the reader, the comparison fails, and a warning with the same slot, path, name and kind is pushed, while prepared.targets[3] again stays empty. If the target has 120 vertices instead, both versions store its 120 vertices, the count 120 and its name, and push no warning. The difference is that the new loop never builds a warning for it.

A failed read must not go through take_result, because the unreadable branch has no object to take. Today that branch does not release either, and the reader leaves its result empty on failure, so the call belongs after that branch. A source without vertices is still moved into prepared.source before the refusal is set, just as now. The signature of prepare_project does not change, so callers have nothing to adapt.

A test should pin down a project that mixes the cases: one unreadable target, one with a different vertex count and one that matches, in that slot order. It should expect two warnings in slot order, with a reason only on the unreadable one, and a single filled slot whose triangles are empty. Putting the matching target after the rejected ones also checks that the shared reader is still usable after each of them.

@@ -36,6 +36,29 @@
     return std::string();
 }
 
+namespace {
+
+// Moves the object just read out of `reader` and releases the read, so the same reader can
+// read the next object.
+ReadResult take_result(ObjectFileReader& reader) {
+    ReadResult taken = std::move(reader.result());
+    reader.ReleaseReadResult();
+    return taken;
+}
+
+// A warning of `kind` about the target of `slot`. A reason, if any, is left to the caller.
+TargetLoadWarning target_warning(TargetLoadWarning::Kind kind, int slot,
+                                 const ProjectTarget& target) {
+    TargetLoadWarning warning;
+    warning.kind = kind;
+    warning.slot = slot;
+    warning.path = target.path;
+    warning.name = target.name;
+    return warning;
+}
+
+}  // namespace
+
 PreparedProject prepare_project(const ProjectData& project) {
     PreparedProject prepared;
     ObjectFileReader reader;
@@ -45,10 +68,7 @@
         prepared.refusal = read_failure_words(source, project.source_path, project.source_name);
         return prepared;
     }
-    // The result is moved out before the reader releases it, so the same reader can read each
-    // target in turn.
-    prepared.source = std::move(reader.result());
-    reader.ReleaseReadResult();
+    prepared.source = take_result(reader);
     // A source without vertices is refused as a whole, like an unreadable one.
     if (prepared.source.vertex_count <= 0) {
         prepared.refusal =
@@ -62,34 +82,30 @@
         const ProjectTarget& target = project.targets[k - 1];
         if (!target.present) continue;
         const ReadOutcome outcome = reader.ReadObject(target.path, target.name, true);
-        TargetLoadWarning warning;
-        warning.slot = k;
-        warning.path = target.path;
-        warning.name = target.name;
         // An unreadable target becomes a warning and leaves its slot empty, and loading goes on
         // with the next slot.
         if (!outcome.ok()) {
-            warning.kind = TargetLoadWarning::Kind::kUnreadable;
+            TargetLoadWarning warning =
+                target_warning(TargetLoadWarning::Kind::kUnreadable, k, target);
             warning.reason = read_failure_words(outcome, target.path, target.name);
             prepared.warnings.push_back(warning);
             continue;
         }
+        ReadResult object = take_result(reader);
         // A target whose vertex count differs from the source's is not kept, for example 120
-        // vertices against 118. It is warned of, and its read is released.
-        if (reader.result().vertex_count != prepared.source.vertex_count) {
-            warning.kind = TargetLoadWarning::Kind::kVertexCount;
-            prepared.warnings.push_back(warning);
-            reader.ReleaseReadResult();
+        // vertices against 118. It only leaves a warning.
+        if (object.vertex_count != prepared.source.vertex_count) {
+            prepared.warnings.push_back(
+                target_warning(TargetLoadWarning::Kind::kVertexCount, k, target));
             continue;
         }
         // Only the positions of a target count.
         ReadResult positions;
-        // Only the vertices, their count and the object name carry over. The rest of the read
-        // result goes with ReleaseReadResult.
-        positions.vertices = std::move(reader.result().vertices);
-        positions.vertex_count = reader.result().vertex_count;
-        positions.object_name = reader.result().object_name;
-        reader.ReleaseReadResult();
+        // Only the vertices, their count and the object name carry over. The rest goes with
+        // `object`.
+        positions.vertices = std::move(object.vertices);
+        positions.vertex_count = object.vertex_count;
+        positions.object_name = std::move(object.object_name);
         prepared.targets[k] = std::move(positions);
     }
     return prepared;
